Splitting a polygon that lies away from the origin can silently lose a very narrow piece. The check that decides whether such a piece still has an area is taken about the model origin, so rounding at a few metres' offset (in millimetres) swamps that area and leaves a crack in the surface. The plane computed for a polygon loses accuracy with distance in a milder way. Areas and planes should be as accurate there as beside the origin, so that narrow pieces survive. Planes may therefore differ in their last digits; sliver limits and piece orientation stay as they are.

The piece lambda in split_spanning_csg_polygon has two ways to accept a piece. It first asks newell_plane for a plane of the piece's own. If that comes back empty, it sums cross(points[i], points[(i + 1) % count]) into twice_area and keeps the piece in the polygon's plane when the dot product with polygon.normal is above 1e-30. The comment there says why this matters: dropping a narrow piece leaves a crack in the surface.

The second check is where the trouble lies. The cross products are taken between raw position vectors, so their terms are products of whole coordinates. The sum over a closed loop does not depend on the origin in exact arithmetic, but the size of the terms does. The further the polygon lies from the origin, the larger the terms that have to cancel, and the coarser the rounding left behind in the sum.

The pieces that reach this check are the ones least able to bear that. newell_plane has already rejected them, in the usual case because twice their area is below 1e-5 times their longest edge. So the smallest areas in the program are measured by the formula that rounds worst, and the comparison with 1e-30 then acts on whatever rounding has left.

A concrete piece shows it. I take the corners (16392 - 2^-14, 0, 16384), (16392, 0, 16384) and (16392 - 2^-14, 0, 16384 + 2^-17), cut from a polygon with normal (0, -1, 0). All of these coordinates are exact doubles. The legs are about 6.1e-5 and 7.6e-6 long, so twice the area is 2^-31, about 4.66e-10. The longest edge times 1e-5 is about 6.15e-10, which is larger, so newell_plane returns nothing and the fallback decides.

In the fallback, one of the products is (16384 + 2^-17) times (16392 - 2^-14), roughly 2.7e8. Doubles of that size are 2^-24 apart, about 6e-8, so the 2^-31 term that carries the whole area is rounded away. The remaining terms cancel exactly. In plain double arithmetic twice_area is therefore zero, the dot product is not above 1e-30, and the piece is dropped although its area is real.

The same piece moved by 16384 towards the origin in x and z behaves well today. Its products are small enough to be exact, the sum is (0, -2^-31, 0), and the dot product with the normal is 2^-31, so the piece is kept. Whether the surface gets a crack thus depends on where the model sits. An offset of 16384 is about sixteen metres when the unit is a millimetre, well within the everyday sizes for which the header says the booleans are meant.

newell_plane has a milder form of the same weakness. Its terms multiply a coordinate difference by a coordinate sum, so they grow with the distance itself and not with its square. At coordinates near 1e6 an edge of length 1 gives terms near 2e6, where doubles are about 2.3e-10 apart. For an ordinary face that is negligible. For a strip barely wide enough to pass the sliver test it can tilt the normal by some millionths of a radian, which over the length of the strip comes uncomfortably close to kCsgPlaneEpsilon.

The remedy is to measure the corners from the polygon's first corner before multiplying. For a small polygon far away those subtractions are usually exact, because the coordinates are close to each other, and the products are then as small as the polygon itself. With the example piece the shifted corners are (0, 0, 0), (2^-14, 0, 0) and (0, 0, 2^-17). The sum is (0, -2^-31, 0), the dot product with the normal is about 4.66e-10, and the piece is kept.

I could shift only the cross products in the fallback and leave newell_plane alone. But Newell's sum is already the area vector at twice its length, the same quantity that the cross products compute again. Using it for both decisions removes the second loop and leaves one place where the accuracy matters. So the sum becomes a step of its own, newell_sum, which returns the vector and the longest edge, and newell_plane turns that result into a plane or rejects it.

Relaxing the fallback instead, for example by keeping every piece with three points, would be worse. It would also let through pieces with no area at all, or with their corners running the wrong way round, which the positive dot product now rules out. Scaling the 1e-30 by the coordinates would not help either, because the information is already gone from the sum. The limits 1e-5 and 1e-30 therefore stay exactly as they are, and so does the order in which they are tested.

The longest edge is still taken from the corners as given, not from the shifted ones, so the length in the sliver test does not change and a NaN length still never wins. A NaN coordinate still makes the area NaN, and the negated comparison rejects it. The w of the plane is still the dot product of the normal with the first corner in model coordinates, because the callers need a plane in model space. Only the normal that goes into it is more accurate.

Since newell_sum reads the first corner unconditionally, the count has to be checked before it runs. csg_polygon_plane takes over the test for fewer than three vertices, and the piece code keeps the test it already has. I also move the piece code out of split_spanning_csg_polygon into split_piece, beside the two functions it depends on. That puts both uses of the sum in view together, and it ends the shadowing of the cutting plane by the piece's own plane, which share the name plane today. The flip towards the polygon's normal is unchanged.

Callers can notice two things: narrow pieces that used to vanish now appear, and planes of polygons away from the origin may change in their last digits. A polygon whose first corner is the origin gets the same plane as before, since subtracting zero changes nothing. The header promises no particular bits for a plane, and csg_polygon_plane keeps its signature for the mesh and solid readers that call it. Any test that compares the plane of a distant polygon exactly would probably need a look.

A test should split the polygon (16384, 0, 16384), (16392, 0, 16384), (16384, 0, 16385) by the plane x = 16392 - 2^-14 and require a front piece with the polygon's own normal (0, -1, 0). The csg_boolean_test.cpp tests already split a similar long triangle that starts at the origin, so this would be its distant twin. A second case could compute the plane of a thin strip near the origin and again after a large exact shift, and require the same normal from both. A third should confirm that corners on one line are still refused at that distance.

@@ -10,40 +10,77 @@
 
 namespace {
 
-// The plane csg_polygon_plane gives the corners, without taking them.
-std::optional<CsgPlane> newell_plane(const Vec3* vertices, std::size_t n)
+// Newell's sum over the corners of a polygon: a vector along its normal, as
+// long as twice its area, and the length of its longest edge.
+struct NewellSum {
+    Vec3 twice_area;
+    double longest = 0.0;
+};
+
+// The sum over at least three corners, taken with the first of them as the
+// origin. The area is the same about any origin, but the rounding is not:
+// about the model's origin the terms grow with the distance to the polygon,
+// and the area of a narrow one far out drowns in what they leave behind.
+NewellSum newell_sum(const Vec3* vertices, std::size_t n)
 {
-    if (n < 3) return std::nullopt;
+    const Vec3 origin = vertices[0];
     Vec3 N{};
     double longest_square = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 a = vertices[i];
         const Vec3 b = vertices[i + 1 == n ? 0 : i + 1];
-        N.x += (a.y - b.y) * (a.z + b.z);
-        N.y += (a.z - b.z) * (a.x + b.x);
-        N.z += (a.x - b.x) * (a.y + b.y);
+        const Vec3 p = a - origin;
+        const Vec3 q = b - origin;
+        N.x += (p.y - q.y) * (p.z + q.z);
+        N.y += (p.z - q.z) * (p.x + q.x);
+        N.z += (p.x - q.x) * (p.y + q.y);
         const double l = distance_squared(a, b);
         if (l > longest_square) longest_square = l;  // a NaN length never wins
     }
     // The root of the largest square is the largest length: the root rounds
     // monotonically.
-    const double longest = std::sqrt(longest_square);
-    const double area2 = length(N);
+    return {N, std::sqrt(longest_square)};
+}
+
+// The plane of the corners summed, laid through their first corner v0, or none
+// for a sliver or no area at all.
+std::optional<CsgPlane> newell_plane(const NewellSum& sum, Vec3 v0)
+{
+    const double area2 = length(sum.twice_area);
     // Twice the area against a length, not a squared length: the test scales
     // with the polygon, so slivers of any size go.
-    if (longest * 1e-5 > area2 || !(area2 > 1e-30)) return std::nullopt;
+    if (sum.longest * 1e-5 > area2 || !(area2 > 1e-30)) return std::nullopt;
     CsgPlane plane;
-    plane.normal = N / area2;
-    const Vec3 v0 = vertices[0];
+    plane.normal = sum.twice_area / area2;
     plane.w = plane.normal.x * v0.x + plane.normal.y * v0.y + plane.normal.z * v0.z;
     return plane;
+}
+
+// The piece of a split polygon with these corners, turned to agree with the
+// polygon's normal, or none when it has no area on that side.
+std::optional<CsgPolygon> split_piece(const Vec3* points, std::size_t count, const CsgPolygon& polygon)
+{
+    if (count < 3) return std::nullopt;
+    const NewellSum sum = newell_sum(points, count);
+    if (const std::optional<CsgPlane> own = newell_plane(sum, points[0])) {
+        CsgPolygon p{std::vector<Vec3>(points, points + count), own->normal, own->w};
+        if (dot(p.normal, polygon.normal) < 0.0) flip_csg_polygon(p);
+        return p;
+    }
+    // A piece narrower than the plane tolerance has no plane of its own
+    // worth the name, but it lies in the polygon's: dropping it would
+    // leave a crack that narrow in the surface.
+    if (!(dot(sum.twice_area, polygon.normal) > 1e-30)) return std::nullopt;
+    return CsgPolygon{std::vector<Vec3>(points, points + count), polygon.normal, polygon.w};
 }
 
 }  // namespace
 
 std::optional<CsgPolygon> csg_polygon_plane(std::vector<Vec3> vertices)
 {
-    const std::optional<CsgPlane> plane = newell_plane(vertices.data(), vertices.size());
+    if (vertices.size() < 3) return std::nullopt;
+    const NewellSum sum = newell_sum(vertices.data(), vertices.size());
+    const std::optional<CsgPlane> plane = newell_plane(sum, vertices.front());
     if (!plane) return std::nullopt;
     return CsgPolygon{std::move(vertices), plane->normal, plane->w};
 }
@@ -102,24 +139,9 @@
             b[nb++] = crossing;
         }
     }
-    const auto piece = [&](const Vec3* points, std::size_t count) -> std::optional<CsgPolygon> {
-        if (count < 3) return std::nullopt;
-        if (const std::optional<CsgPlane> plane = newell_plane(points, count)) {
-            CsgPolygon p{std::vector<Vec3>(points, points + count), plane->normal, plane->w};
-            if (dot(p.normal, polygon.normal) < 0.0) flip_csg_polygon(p);
-            return p;
-        }
-        // A piece narrower than the plane tolerance has no plane of its own
-        // worth the name, but it lies in the polygon's: dropping it would
-        // leave a crack that narrow in the surface.
-        Vec3 twice_area{};
-        for (std::size_t i = 0; i < count; ++i) twice_area += cross(points[i], points[(i + 1) % count]);
-        if (!(dot(twice_area, polygon.normal) > 1e-30)) return std::nullopt;
-        return CsgPolygon{std::vector<Vec3>(points, points + count), polygon.normal, polygon.w};
-    };
     SpanningPolygon out;
-    out.front = piece(f, nf);
-    out.back = piece(b, nb);
+    out.front = split_piece(f, nf, polygon);
+    out.back = split_piece(b, nb, polygon);
     return out;
 }
 
